The code that paints the filled status icons repeats itself. The video, PTZ video, audio, record and connection icons each set up the same outline-free fill by hand. The camera body is written out twice with the same numbers, and the connection icon works out its lit or unlit colour separately for each of its three bars. A change to the shared look therefore has to be made in several places, and the icons can drift apart. Please have each of these shared parts stated once. The painted pictures and their file names must stay exactly as they are.

The status icons are painted by lambdas handed to `icon`, which creates a canvas filled with `kFrame` and passes the lambda on to `paint`. `icon` knows nothing about pens or brushes. Every icon made of solid shapes therefore has to begin with `p.setPen(Qt::NoPen)` and a `p.setBrush` call, and the video, PTZ video, audio, record and connection icons all do so.

That opening matters to the result. Without `Qt::NoPen`, a shape would also get an outline around its fill, so the first of the two calls must not be forgotten when someone adds or reworks an icon. At present nothing in the code says that this is a rule for filled icons; it is a habit copied from one lambda to the next.

The two video icons repeat more than the setup. Both draw the camera body as `QRectF(1, 4, 10, 8)` with corner radius 2, and both then draw a triangle to its right. They differ only in the triangle's colour and points. If someone made the body one pixel taller in `Icon_Video` and missed `Icon_Video_PTZ`, the two cameras would no longer match. The only thing that links them today is a comment in the first lambda that points to the second.

The connection icon repeats a decision instead of a shape. The expression `phase == 1 ? kAccent : kAccent.darker(160)` appears twice, once for the short bar and once for the tall one, and the middle bar has the same expression with `phase == 2`. The comment above describes two groups of bars, but the code decides the colour three times, and the darkening factor 160 is written three times as well.

I want one helper for the filled setup, `filledIcon`, which takes the starting colour and the glyph. It wraps `icon`, sets the pen and the brush, and then calls the glyph. The alternative is to put the setup into `icon` itself, but then a glyph drawn with lines would have to undo it, and a colour argument would mean little there. Keeping `icon` neutral and layering the filled case on top leaves its contract unchanged.

For the two cameras I add `cameraIcon`, built on `filledIcon`, which takes the triangle's colour and its polygon. I prefer this to a boolean such as "is PTZ", because the calls then show what actually differs. `Icon_Video` passes `kAccent` with the points (11, 8), (15, 5) and (15, 11), and `Icon_Video_PTZ` passes `kInk` with (12, 3), (15, 8) and (12, 13). The explanation of the lens and the PTZ triangle moves to the helper, since "here" and "below" would make no sense once the body is drawn in one place.

For the connection icon I name the two colours before painting: `outerBars` for the short and tall bars and `middleBar` for the one between them, both chosen from `kAccent` and a single `unlit` colour. With `phase` equal to 1, the present code paints the bars `kAccent`, `kAccent.darker(160)`, `kAccent` from left to right. The new code sets `outerBars` to `kAccent` and `middleBar` to `unlit`, which gives the same three colours. With `phase` equal to 2, both versions give darkened, `kAccent`, darkened. A table of bars with a loop would also work, but for three rectangles it would be harder to read than two named colours.

The pictures must not change, so I check the places where the sequence of painter calls does. In the connection icon the tall bar is now drawn before the middle one. The bars cover x 2 to 5, 7 to 10 and 12 to 15, so they never overlap and the order cannot affect a pixel. In `Icon_Video` the brush is set to `kAccent` a second time before the lens, which has no effect because it already has that colour. The audio and record icons issue the same calls as before with the same values; only the place where the pen and brush are set moves.

Lifetime is the other point to check, because the helpers capture their arguments by reference, and the polygons passed to `cameraIcon` are temporaries. `icon` calls `paint` and then returns the finished image, so the glyph should run before the helper returns, and the temporaries live until the end of the full `save` expression. The connection lambda likewise captures `outerBars` and `middleBar` by reference and is used within the same loop iteration. No reference should outlive its target.

The file names passed to `save` do not change, so whatever loads these icons should be unaffected. A useful check is to paint the skin before and after and compare `Icon_Video.bmp`, `Icon_Video_PTZ.bmp`, `Icon_Audio.bmp`, `Icon_Record.bmp` and both `Icon_Con` files byte for byte. If a lasting test is wanted, it should pin the camera body to the same pixels in both video icons, and the bar colours to swap between phase 1 and phase 2.

@@ -135,6 +135,29 @@
     QImage image = canvas(kIcon, kIcon, kFrame);
     paint(image, glyph);
     return image;
+}
+
+// A status icon made of filled shapes: they have no outline, and the brush starts with the given
+// colour. The glyph may change the brush for later shapes.
+QImage filledIcon(const QColor& colour, const std::function<void(QPainter&)>& glyph)
+{
+    return icon([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        glyph(p);
+    });
+}
+
+// The video icons share the camera body and differ in the triangle to its right. The plain one has
+// an accent-coloured lens that touches the body; the PTZ one has a triangle in kInk, set apart from
+// the body.
+QImage cameraIcon(const QColor& triangleColour, const QPolygonF& triangle)
+{
+    return filledIcon(kAccent, [&](QPainter& p) {
+        p.drawRoundedRect(QRectF(1, 4, 10, 8), 2, 2);
+        p.setBrush(triangleColour);
+        p.drawPolygon(triangle);
+    });
 }
 
 } // namespace
@@ -249,33 +272,16 @@
     ok &= save(textButton("-"), root + "/btn/zoom_out.bmp");
 
     // Status icons.
-    ok &= save(icon([](QPainter& p) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(kAccent);
-                   // The camera body and lens are both accent-coloured here. The PTZ variant below
-                   // draws its triangle in kInk and sets it apart from the body.
-                   p.drawRoundedRect(QRectF(1, 4, 10, 8), 2, 2);
-                   p.drawPolygon(QPolygonF({ QPointF(11, 8), QPointF(15, 5), QPointF(15, 11) }));
-               }),
+    ok &= save(cameraIcon(kAccent, QPolygonF({ QPointF(11, 8), QPointF(15, 5), QPointF(15, 11) })),
                root + "/Icon/Icon_Video.bmp");
-    ok &= save(icon([](QPainter& p) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(kAccent);
-                   p.drawRoundedRect(QRectF(1, 4, 10, 8), 2, 2);
-                   p.setBrush(kInk);
-                   p.drawPolygon(QPolygonF({ QPointF(12, 3), QPointF(15, 8), QPointF(12, 13) }));
-               }),
+    ok &= save(cameraIcon(kInk, QPolygonF({ QPointF(12, 3), QPointF(15, 8), QPointF(12, 13) })),
                root + "/Icon/Icon_Video_PTZ.bmp");
-    ok &= save(icon([](QPainter& p) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(kInk);
+    ok &= save(filledIcon(kInk, [](QPainter& p) {
                    p.drawRect(QRectF(3, 6, 3, 4));
                    p.drawPolygon(QPolygonF({ QPointF(6, 6), QPointF(11, 2), QPointF(11, 14), QPointF(6, 10) }));
                }),
                root + "/Icon/Icon_Audio.bmp");
-    ok &= save(icon([](QPainter& p) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(kRecord);
+    ok &= save(filledIcon(kRecord, [](QPainter& p) {
                    p.drawEllipse(QPointF(8, 8), 5, 5);
                }),
                root + "/Icon/Icon_Record.bmp");
@@ -290,14 +296,14 @@
     for (int phase = 1; phase <= 2; ++phase) {
         // The two phase pictures differ only in which bars are lit: phase 1 lights the short and
         // tall bars, phase 2 the middle one, and unlit bars are darkened accent.
-        ok &= save(icon([phase](QPainter& p) {
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(phase == 1 ? kAccent : kAccent.darker(160));
+        const QColor unlit = kAccent.darker(160);
+        const QColor outerBars = phase == 1 ? kAccent : unlit;
+        const QColor middleBar = phase == 2 ? kAccent : unlit;
+        ok &= save(filledIcon(outerBars, [&](QPainter& p) {
                        p.drawRect(QRectF(2, 9, 3, 5));
-                       p.setBrush(phase == 2 ? kAccent : kAccent.darker(160));
+                       p.drawRect(QRectF(12, 2, 3, 12));
+                       p.setBrush(middleBar);
                        p.drawRect(QRectF(7, 5, 3, 9));
-                       p.setBrush(phase == 1 ? kAccent : kAccent.darker(160));
-                       p.drawRect(QRectF(12, 2, 3, 12));
                    }),
                    root + QString("/Icon/Icon_Con_%1.bmp").arg(phase));
     }
